The superseded-start tests only ever supersede a start with a stop. A newer start on the same channel must supersede it too, and that is the harder case, because the older start undoes its work while the newer one is taking the channel.

Please cover a newer start that arrives while an earlier session winds down, during the key read, during the playback start and during the capture start. The overtaken start must answer success silently and go no further. The newer one must end up with the session, route and capture. A newer start that is refused must supersede nothing. Keep the existing stop checks.

The file states its subject in its first lines: a start that a stop supersedes while one of its steps runs. Each interruption here is a stop. The key fake calls `manager->stop(mic)` from inside the read, and the audio fakes go through `stop_now`. The manager's contract names a second cause, though: a newer start on the channel supersedes a running one just as a stop does, and the older start must then undo its work and succeed silently.

The two causes end differently. After a stop the channel is empty, so `expect_silent_success` can demand exactly starting, stopping and idle, with no session and no route left. After a newer start the channel belongs to somebody. An undo that cleared too much would pass every stop case, because there an empty channel is the right answer. With a newer start, the same mistake would take away the route or session of the start that has just won.

The first obstacle is the key fake. `StoppingKeys` holds a manager pointer and can do one thing with it. I want the read to be interrupted by whatever the test chooses, so the pointer becomes a function that returns an awaitable. It is still taken out with `std::exchange` before it runs. That matters more now, since the newer start reads its key through the same fake and must not trigger the interruption again. The existing stop case passes a function that returns `manager_->stop(mic)`, so the read still awaits the same stop.

The hook goes into a named local before it is awaited. The runtime header warns about a g++ 12 fault with certain temporaries inside a statement that contains `co_await`, and a named function object stays clear of it. The name `StoppingKeys` would no longer be true, so the class becomes `InterruptedKeys`. It lives in the anonymous namespace, which means no other file can depend on the old name.

The second obstacle is knowing when the older start counts as superseded. Launching the newer start is not enough, because its task may not have run yet when the hook returns, and the older start could then slip past its check. The registry's generation counter gives the exact moment: an accepted start advances it. So the helper reads the counter, launches the newer start and waits until the counter has moved. From then on the running start is out of date.

I considered letting the hook wait until the newer start has finished, as `stop_now` does for a stop. That would occupy a blocking-pool thread while the newer start needs the same pool for its own playback and capture. It would also hide the interesting overlap, because the newer start would be complete before the older one began to undo. Waiting only for the generation keeps the hook short and lets the two really run side by side. In the key read this wait holds one of the fixture's two runtime threads for a moment, and the other one is free to run the newer start.

The newer start passes through the same playback and capture fakes, whose hooks remain set. Without a guard each newer start would launch another one. An atomic flag lets only the first call launch, and the helper returns whether it did. I prefer the flag to asking whether the stored future is valid, since the newer start could in principle reach a hook on another thread before the future has been assigned.

Take the key read as an example. Under the present lines the only possible interruption leaves `keys_.reads` at 1, `resolves_` at 0 and the channel empty. With a newer start in that place, both starts read the key, so `keys_.reads` is 2. Only the newer one connects, so `resolves_` is 1 and `audio_.playback_starts` is 1. If the older start carried on after its read, `resolves_` would become 2 and the case would fail.

The playback start gives different numbers. Both starts have opened a playback, so `audio_.playback_starts` is 2, but only the newer one may open a capture, so `audio_.line->starts` is 1. Both playbacks record into one `FakePlayback`, so its `stopped` flag cannot say whose playback ended. At the moment of the check the newer session is still running, however, so the flag can only come from the older start's undo. For that reason the flag is checked before `stop_all`.

The capture start needs care with order. The fake line belongs to whichever capture started last, and stopping an earlier capture leaves a later one alone. If the newer capture somehow reached the line first, the older one would take the line over and its stop would end the running state. So on the newer start's pass the hook waits until `audio_.line->starts` is 1, meaning that the older capture is in place. After that the count ends at 2 and the line is still running, however the threads are scheduled.

The case of a session winding down involves three starts. The first one runs, the second waits for that session while the provider ignores its close, and the third overtakes the second. The second start must not read the key, so `keys_.reads` and `resolves_` both end at 2, for the first and the third. The existing stop case already contains the loop that waits for the `session.close` frame. Both cases need it now, so it moves into a helper that returns false when no more frames come, and the existing assertion keeps its message.

The shared check for the newer start's victory looks at what the registry holds. The overtaken start answers success, the newer one succeeds, and the recorded session carries the channel's current generation. The route is still there and the capture line is running. Comparing generations is sharper than `has_session`, which any recorded session would satisfy. For silence, I check that no payload is a stopping or idle status or an error. I do not pin the full sequence, because what a running session announces is not the subject here.

One neighbouring rule belongs here: only an accepted start takes a generation. A newer request with a playback volume of 99 dB is outside the allowed range, so it is refused before it can supersede anything. The case sends it during the key read and expects the running start to carry on. The generation stays at 1, `resolves_` is 1, and the session is recorded with its capture running. I leave the events out of this case, since how a refusal is announced is a separate question.

I also leave out the Close frame of the overtaken connection. In the playback and capture cases the provider has two connections, and whether its wait for a client close covers the older one still has to be checked. The stop cases already pin that frame with a single connection. Their expectations stay as they are, and the opening comment now names both causes and how each leaves the channel.

@@ -1,5 +1,6 @@
-// A start that a stop supersedes while one of its steps runs: it goes no further than that step,
-// and undoes what it built before it answers (success, silently).
+// A start that a stop or a newer start supersedes while one of its steps runs: it goes no further
+// than that step, and undoes what it built before it answers (success, silently). A stop leaves
+// the channel idle; a newer start has it for itself.
 #include "realtime/manager.hpp"
 
 #include "fake_provider/fake_provider.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 
 namespace realtime {
 namespace {
@@ -24,15 +27,16 @@
 
 constexpr auto mic = RealtimeChannel::microphone;
 
-// Stops the channel from inside the key read, once, when asked to.
-class StoppingKeys final : public OpenAiKeySource {
+// Runs `during_read` inside the key read, once, when it is set.
+class InterruptedKeys final : public OpenAiKeySource {
 public:
   common::Awaitable<std::expected<std::string, std::string>> read_openai_api_key() override {
     ++reads;
-    if (auto* manager = std::exchange(stop_during_read, nullptr)) co_await manager->stop(mic);
+    auto interrupt = std::exchange(during_read, nullptr);
+    if (interrupt) co_await interrupt();
     co_return std::string("sk-test-key");
   }
-  RealtimeManager* stop_during_read = nullptr;
+  std::function<common::Awaitable<void>()> during_read;
   std::atomic<int> reads{0};
 };
 
@@ -74,6 +78,52 @@
   // For the audio fakes, which run on the blocking pool.
   void stop_now() { ::test_support::run(runtime_.executor(), manager_->stop(mic)); }
 
+  // Launches a newer start and returns once it has taken its generation: the running start is
+  // superseded from then on. Only the first call does so (the newer start comes through the same
+  // fakes); returns whether this one did.
+  bool supersede_by_start() {
+    if (superseded_.exchange(true)) return false;
+    const auto before = registry_.generation(mic);
+    newer_ = ::test_support::start(runtime_.executor(), manager_->start(request()));
+    EXPECT_TRUE(::test_support::eventually([&] { return registry_.generation(mic) > before; }));
+    return true;
+  }
+  // The same from inside the key read.
+  common::Awaitable<void> newer_start_comes() {
+    supersede_by_start();
+    co_return;
+  }
+  common::Awaitable<void> refused_start_comes() {
+    auto refused = request();
+    refused.playback_volume_db = 99;
+    auto answer = co_await manager_->start(std::move(refused));
+    EXPECT_FALSE(answer) << "the volume is out of range";
+  }
+
+  // True once a session has asked the provider to close it.
+  bool wait_session_close() {
+    while (auto frame = provider_->next_client_frame(5s))
+      if (frame->data.find("session.close") != std::string::npos) return true;
+    return false;
+  }
+
+  // The superseded start answered silently, and the channel is the newer one's.
+  void expect_newer_runs(const std::expected<void, std::string>& superseded) {
+    EXPECT_TRUE(superseded) << "a superseded start answers success";
+    ASSERT_TRUE(newer_.valid()) << "no newer start came";
+    EXPECT_TRUE(::test_support::finish(std::move(newer_))) << "the newer start goes the whole way";
+    auto session = registry_.copy(mic);
+    ASSERT_TRUE(session) << "the newer session is recorded";
+    EXPECT_EQ(session->generation, registry_.generation(mic));
+    EXPECT_TRUE(registry_.route(mic)) << "the newer start keeps its route";
+    EXPECT_TRUE(audio_.line->running) << "the newer start keeps its capture";
+    for (const auto& payload : sink_.payloads()) {
+      EXPECT_NE(payload, status_json("microphone", "stopping"));
+      EXPECT_NE(payload, status_json("microphone", "idle"));
+      EXPECT_EQ(payload.find("\"kind\":\"error\""), std::string::npos) << payload;
+    }
+  }
+
   void expect_silent_success(const std::expected<void, std::string>& started) {
     EXPECT_TRUE(started) << "a superseded start answers success";
     EXPECT_EQ(sink_.payloads(), (std::vector<std::string>{status_json("microphone", "starting"),
@@ -85,11 +135,13 @@
 
   static TestCertificate* certificate_;
   test_support::RecordingSink sink_;
-  StoppingKeys keys_;
+  InterruptedKeys keys_;
   test_support::FakeAudioBackend audio_;
   std::atomic<int> resolves_{0};
   std::optional<FakeProvider> provider_;
   SessionRegistry registry_;
+  std::atomic<bool> superseded_{false};
+  std::future<std::expected<void, std::string>> newer_; // the start of supersede_by_start
   std::optional<RealtimeManager> manager_;
   // Last, so it goes first: session tasks still shutting down never outlive what they use.
   common::Runtime runtime_;
@@ -103,11 +155,7 @@
   open({.on_session_close = FakeProviderOptions::OnSessionClose::ignore});
   ASSERT_TRUE(start());
   auto newer = ::test_support::start(runtime_.executor(), manager_->start(request()));
-  for (;;) {
-    auto frame = provider_->next_client_frame(5s);
-    ASSERT_TRUE(frame) << "the older session never closed";
-    if (frame->data.find("session.close") != std::string::npos) break;
-  }
+  ASSERT_TRUE(wait_session_close()) << "the older session never closed";
   sink_.clear();
   ::test_support::run(runtime_.executor(), manager_->stop(mic));
   EXPECT_TRUE(::test_support::finish(std::move(newer))) << "a superseded start answers success";
@@ -116,12 +164,47 @@
   EXPECT_FALSE(manager_->registry().route(mic));
 }
 
+// Three starts: the second waits for the first one's session when the third overtakes it.
+TEST_F(SupersededStart, ByANewerStartWhileTheOlderSessionStopsItReadsNoKey) {
+  open({.on_session_close = FakeProviderOptions::OnSessionClose::ignore});
+  ASSERT_TRUE(start());
+  auto second = ::test_support::start(runtime_.executor(), manager_->start(request()));
+  ASSERT_TRUE(wait_session_close()) << "the older session never closed";
+  supersede_by_start();
+  expect_newer_runs(::test_support::finish(std::move(second)));
+  EXPECT_EQ(keys_.reads, 2) << "only the first and the third start read the key";
+  EXPECT_EQ(resolves_, 2);
+  ::test_support::run(runtime_.executor(), manager_->stop_all());
+}
+
 TEST_F(SupersededStart, DuringTheKeyReadItNeverConnects) {
   open();
-  keys_.stop_during_read = &*manager_;
+  keys_.during_read = [this] { return manager_->stop(mic); };
   expect_silent_success(start());
   EXPECT_EQ(resolves_, 0);
   EXPECT_EQ(audio_.playback_starts, 0);
+}
+
+TEST_F(SupersededStart, ByANewerStartDuringTheKeyReadOnlyTheNewerConnects) {
+  open();
+  keys_.during_read = [this] { return newer_start_comes(); };
+  expect_newer_runs(start());
+  EXPECT_EQ(keys_.reads, 2);
+  EXPECT_EQ(resolves_, 1);
+  EXPECT_EQ(audio_.playback_starts, 1);
+  ::test_support::run(runtime_.executor(), manager_->stop_all());
+}
+
+// Only an accepted start takes a generation.
+TEST_F(SupersededStart, ARefusedNewerStartSupersedesNothing) {
+  open();
+  keys_.during_read = [this] { return refused_start_comes(); };
+  ASSERT_TRUE(start());
+  EXPECT_EQ(registry_.generation(mic), 1u);
+  EXPECT_EQ(resolves_, 1);
+  EXPECT_TRUE(registry_.has_session(mic));
+  EXPECT_TRUE(audio_.line->running);
+  ::test_support::run(runtime_.executor(), manager_->stop_all());
 }
 
 TEST_F(SupersededStart, DuringThePlaybackStartItStartsNoCaptureAndClosesTheStream) {
@@ -133,6 +216,16 @@
   auto close = provider_->wait_client_close(5s);
   ASSERT_TRUE(close) << "the stream ends with a Close frame";
   EXPECT_FALSE(close->code);
+}
+
+TEST_F(SupersededStart, ByANewerStartDuringThePlaybackStartOnlyTheNewerCaptures) {
+  open();
+  audio_.while_playback_starts = [this] { supersede_by_start(); };
+  expect_newer_runs(start());
+  EXPECT_EQ(audio_.playback_starts, 2);
+  EXPECT_TRUE(audio_.playback->stopped) << "the superseded start stops its playback";
+  EXPECT_EQ(audio_.line->starts, 1);
+  ::test_support::run(runtime_.executor(), manager_->stop_all());
 }
 
 // The capture's stop is slow, so only a start that undoes before it answers has it stopped by
@@ -152,6 +245,19 @@
   EXPECT_LT(audio_.playback->stopped_at, close->at) << "playback stopped before the stream was closed";
 }
 
+TEST_F(SupersededStart, ByANewerStartDuringTheCaptureStartTheNewerKeepsItsCapture) {
+  open();
+  audio_.while_capture_starts = [this] {
+    if (supersede_by_start()) return;
+    // The newer start's capture: it takes the line after the older one, never before it.
+    EXPECT_TRUE(::test_support::eventually([this] { return audio_.line->starts == 1; }));
+  };
+  expect_newer_runs(start());
+  EXPECT_EQ(audio_.line->starts, 2);
+  EXPECT_TRUE(audio_.playback->stopped) << "the superseded start stops its playback";
+  ::test_support::run(runtime_.executor(), manager_->stop_all());
+}
+
 // The same start, not superseded, goes the whole way: the counts above mean what they say.
 TEST_F(SupersededStart, UnsupersededItConnectsAndRuns) {
   open();
